The kept-pages test covers three situations between a close and the next open of the same file: nothing happens, another station commits, or the file is written from outside. Two more situations must also send the next open back to the disk, and neither is covered. In one, a different file is opened and closed in between on the same engine. In the other, the file layer cannot tell the file's version at the next open. Please cover both, checking that pages are read and that the record has its own value, so a regression cannot serve stale or foreign pages unnoticed.

The table in this test has three rows. The row for nothing expects no page reads and NUM 2. The row for another station's commit expects page reads and NUM 7, and the row for a write that leaves the header expects page reads and NUM 2. Both rows that expect page reads change the file itself. The table therefore never asks what happens when the file is untouched but the engine still has no right to use the pages it kept.

There are two such situations. LgrKeptPages holds the pages of only one file, the one whose last table closed last, so closing a second file on the same engine should displace the first file's pages. The contract of os::File::Version also says that when a layer answers false, a caller must trust nothing it read through an earlier open. Mistakes in either rule could hand out wrong data without any error code, so each deserves its own row.

The second situation cannot be produced with the present PageReadCountLayer, because CountedFile::Version always passes the call to the inner file. I give the layer a public bool, tells_version, true by default, and let Version answer false while it is off. Every CountedFile already holds a pointer to its layer, so the switch is read at each call and takes effect on files opened later as well. Since CountedFile leaves VersionAtOpen at the default, which asks Version, this one switch covers both ways of asking.

A separate layer class without a Version override would also tell no version, but it would need its own engine and would never have kept pages under a known version. I want the stricter situation: the version is told while the pages are being kept and withheld only at the next open. The switch therefore goes off in the switch statement, after the first ReadB has closed the file, and goes back on right after the second ReadB. Without that reset, any row added after this one would run with versions withheld and could pass for the wrong reason.

For the other file I use the same declaration and the same watched_engine_, because a file closed under engine2_ would say nothing about the pages watched_engine_ keeps. The second file has the same shape, with records A and B, but its B holds 4 where the first file's B holds 2. The two B records probably get the same record number, so if pages were matched without regard to file identity, the final read would likely return 4. Reading B of the other file through ReadB first also checks that this file gets its own value, and leaves its pages as the most recently closed ones.

With the switch off, the final ReadB of the unchanged file sees Version return false with its output untouched. The row expects reads above 0 and NUM 2. Under the present lines, the same unchanged file can only follow the row for nothing, which expects 0 reads and NUM 2. The value alone cannot tell these two apart, so the page-read count is the check that matters for the version row. For the other-file row both checks matter: reads above 0 and NUM 2 rather than 4.

The reads made while setting up and reading the other file do not disturb the result, because ReadB reports the difference in page_reads around its own open, get and close. I keep the loose comparison reads > 0 instead of an exact count, since the number of pages fetched depends on the tree and on the open path, and neither is what this test is about. The existing rows keep their expectations, and their files still see versions because the switch is on by default.

The comments need to follow. The one above PageReadCountLayer says that file versions are passed on, which now holds only while tells_version is set. The opening comment should also name the two new reasons for reading from the disk. No production code has to change, as both expectations come from the documented rules; I would still run the two new rows against the engine to confirm that it follows them.

@@ -1,7 +1,9 @@
 // The pages of a file whose last table closed serve the next open of the
 // same file only while nothing has changed it: after another station's
 // commit, or any write to the file since the close, the next open reads its
-// pages from the disk again and sees what the disk holds.
+// pages from the disk again and sees what the disk holds. It does so for an
+// unchanged file too when another file closed in between, or when the layer
+// cannot tell the file's version.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,15 @@
 namespace lgr::testing {
 namespace {
 
-// The real layer with its shared view and file versions passed on,
-// counting the reads of the page area (past the 512-byte header).
+// The real layer with its shared view passed on, and its file versions too
+// while `tells_version` is set, counting the reads of the page area (past
+// the 512-byte header).
 class PageReadCountLayer : public WrappingLayer {
  public:
   int page_reads = 0;
+  // Off: the files answer as those of a layer that cannot tell a version.
+  // Read at every call, so it holds for files already open as well.
+  bool tells_version = true;
 
  private:
   class CountedFile : public os::ForwardingFile {
@@ -31,7 +37,9 @@
       return inner()->ReadAt(offset, buf, n, got);
     }
     const std::uint8_t* SharedHead(std::size_t n) override { return inner()->SharedHead(n); }
-    bool Version(os::FileVersion* out) override { return inner()->Version(out); }
+    bool Version(os::FileVersion* out) override {
+      return layer_->tells_version && inner()->Version(out);
+    }
 
    private:
     PageReadCountLayer* layer_;
@@ -60,7 +68,13 @@
 };
 
 TEST_F(KeptPagesTest, AnOpenUsesTheClosedFilesPagesOnlyWhileNothingChangedTheFile) {
-  enum class Meanwhile { kNothing, kOtherStationCommits, kFileWrittenOutside };
+  enum class Meanwhile {
+    kNothing,
+    kOtherStationCommits,
+    kFileWrittenOutside,
+    kAnotherFileCloses,
+    kVersionWithheld,
+  };
   struct Case {
     const char* name;
     Meanwhile meanwhile;
@@ -70,6 +84,8 @@
       {"nothing", Meanwhile::kNothing, false, 2},
       {"another station's commit", Meanwhile::kOtherStationCommits, true, 7},
       {"a write that leaves the header", Meanwhile::kFileWrittenOutside, true, 2},
+      {"another file's close", Meanwhile::kAnotherFileCloses, true, 2},
+      {"a layer that tells no version", Meanwhile::kVersionWithheld, true, 2},
   };
   di::FileDeclaration& decl = DeclareSmall();
   int file_number = 0;
@@ -98,8 +114,23 @@
       case Meanwhile::kFileWrittenOutside:
         LengthenOutside(name + ".LGR", 256);
         break;
+      case Meanwhile::kAnotherFileCloses: {
+        // The same shape with other values: its pages must not pass for ours.
+        di::FileInstance& other = Instance(decl, name + "_other", &watched_engine_);
+        Create(other);
+        Open(other);
+        AddSmall(other, "A", 3);
+        const std::intptr_t other_b = AddSmall(other, "B", 4);
+        Close(other);
+        EXPECT_EQ(ReadB(other, other_b).second, 4);
+        break;
+      }
+      case Meanwhile::kVersionWithheld:
+        layer_.tells_version = false;
+        break;
     }
     const auto [reads, num] = ReadB(one, b);
+    layer_.tells_version = true;
     EXPECT_EQ(c.pages_read, reads > 0) << reads << " page reads";
     EXPECT_EQ(c.num, num);
   }
